The settings window steps can post a key with key-to, but nothing reports which control then has the keyboard focus, so a test cannot check that the window is usable without a mouse. Please add three steps. focused-control HWND describes the control with the focus. focus-key HWND VK MS presses a key there, waits up to MS for the focus to reach another control and says whether it did. tab-stops HWND lists the window's direct child controls that Tab can stop at, in order. The control step should also print whether a control is enabled and whether it is a tab stop.

The key-to step posts WM_KEYDOWN and WM_KEYUP to a window and returns. PostMessageA only queues the messages, so when the step ends the other process may not have looked at them yet. The step also prints nothing. A test can press Tab this way, but it has no means of learning where the focus went, and that is the effect a Tab press is meant to have.

The control step has a related gap. It prints the handle, class, position, text and visible=0 or 1, and then details for sliders and buttons. Whether the control is disabled, or has WS_TABSTOP at all, is missing. If Tab skips a control, those two style bits are the first thing to look at, and the style value is already in a local variable there.

Reading the focus from another process needs the right call. GetFocus answers only for the calling thread's own queue, so in the host it would say nothing about the settings window. GetGUIThreadInfo takes a thread id and fills in hwndFocus for that thread, and GetWindowThreadProcessId gives the id from the window handle. I put this in FocusedControl, which returns the focused window only if IsChild says that it belongs to the window asked about.

One trap there is a thread id of 0. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and GetGUIThreadInfo takes 0 to mean the foreground thread. FocusedControl therefore checks for 0 first and returns null. I prefer null to calling Fail in that function, because a key such as Escape may close the window while a step is polling, and ending the host run for that would hide the answer.

The step that presses a key has to wait, since the key is only posted. Reading the focus straight after key-to would be a race: the test could see the old control simply because the other thread has not run yet. A fixed sleep would be either too short or wasteful. So focus-key remembers the focused control, posts the key to it, and polls until a different control has the focus or MS have passed.

The settings-window step already has a loop of this shape: try, stop on success or at the deadline, otherwise sleep 50 ms. I move that shape into WaitFor and give it the condition as a lambda, so that the two waits cannot drift apart. The order is kept: the condition runs before the clock is compared. With MS of 0, the present loop calls EnumWindows once, finds that GetTickCount has reached the deadline and stops. WaitFor does the same, and f.found holds the result of that one search as before.

The key press itself also goes into a helper, PostKey, with the same two messages. For key-to with VK 9, which is Tab, the present lines post WM_KEYDOWN with an lParam of 1 and WM_KEYUP with an lParam of 0xC0000001. PostKey posts exactly those values to the same window, and key-to still prints nothing. The handle and the key are still parsed in the same order, so a bad argument fails at the same point.

Here is what focus-key gives for a window in which a slider has the focus and a check box is the next tab stop. If the window's message loop handles dialog keys, focus-key with VK 9 and MS 2000 prints moved=1, focus=1 and then the check box's description. If the loop ignores Tab, the step waits until the 2000 ms are over and prints moved=0, focus=1 and the slider's description. With the present steps, the only option is key-to, and its output is empty in both cases.

The condition in focus-key asks for a control that is not null and differs from the earlier one. Losing the focus altogether, because the window closed or another program became active, is not what the step means by moving to another control. In that case it prints moved=0 followed by focus=0, and a test can tell this apart from a focus that stayed put. If no control has the focus at the start, there is no target for the key, so the step fails with a message instead of posting to some arbitrary window.

For tab-stops I walk the direct children with GetWindow, starting at GW_CHILD and going on with GW_HWNDNEXT. That is Z order, which is the order the dialog functions follow for Tab. A child counts when it has both WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. GetNextDlgTabItem would be an alternative, but it wraps around and needs extra care to know where to stop. The plain walk ends by itself, and an empty list simply gives tab-stops=0. Controls nested inside another child are left out, and the step's description says so.

Each entry is printed with its number in the key, for example tab-stop1, tab-stop1-class and tab-stop1-text, followed by the total. The handle is printed as a number in the same form as ctl, so a test can compare the ctl that focus-key reports with the entry it expects. The focus steps reuse PrintControl, and a test can therefore read the same keys there as from the control step.

The control step gains two lines, enabled and tabstop, directly after visible. For a visible, disabled slider with WS_TABSTOP, the present output has visible=1 and gives no sign of the disabled state. The new output has visible=1, enabled=0 and tabstop=1. The existing lines keep their text and order. A test that looks up keys is unaffected, but one that compares the whole output would notice, and whether any does still has to be checked. I also extend the description of the step at the top.

There are two limits to keep in mind when using this. A posted Tab carries no Shift state, because the dialog code reads Shift from the key state and not from the message, so these steps only drive Tab forwards. Also, a thread whose window is not active probably has no focus window, and then focused-control reports focus=0. A test should bring the window to the front first. The new functions are static, since the host's other source files share this namespace and may already use such names.

A test should pin down three things. The number of tab stops and their classes should match the controls that the window is meant to offer. Starting from the first stop, repeated focus-key calls with VK 9 should report moved=1 each time and visit the listed handles in order, coming back to the first after the last. The control step should report enabled=1 and tabstop=1 for each listed control. The first and last of these also hold without the window being active, so only the middle one depends on the foreground.

@@ -15,11 +15,18 @@
 //   settings-window PID MS          wait for PID's visible "Velorin Settings" window;
 //                                   print its frame styles, rectangles and client origin
 //   control HWND X Y                the child control at client point (X, Y): class,
-//                                   position, text, slider and check box state
+//                                   position, text, whether it is visible, enabled and
+//                                   a tab stop, slider and check box state
 //   scroll HWND X Y POS             move the slider at (X, Y) as the system does when
 //                                   the user drags it to POS and lets go
 //   click HWND X Y                  BM_CLICK on the button at (X, Y)
 //   key-to HWND VK                  post a key press (down and up) to a window
+//   focused-control HWND            focus=1 and the control of HWND that has the keyboard
+//                                   focus, as "control" prints it; focus=0 when none has
+//   focus-key HWND VK MS            post a key press to that control and wait up to MS for
+//                                   another one to get the focus: moved=1 or 0, then the
+//                                   same as focused-control
+//   tab-stops HWND                  the direct children the Tab key can stop at, in order
 //   close-box HWND                  WM_SYSCOMMAND SC_CLOSE, as the title bar's close box
 //   dpi-view HWND                   the window's DPI, and its rectangle as a program
 //                                   aware of each monitor's DPI sees it (in pixels)
@@ -57,6 +64,35 @@
   HWND child = ChildWindowFromPointEx(window, p, CWP_ALL);
   if (child == nullptr || child == window) Fail("no control there");
   return child;
+}
+
+// Tries DONE every 50 ms, at least once, until it returns true or MS pass;
+// true when it did.
+template <typename Done>
+static bool WaitFor(DWORD ms, Done done) {
+  const DWORD deadline = GetTickCount() + ms;
+  for (;;) {
+    if (done()) return true;
+    if (GetTickCount() >= deadline) return false;
+    Sleep(50);
+  }
+}
+
+// The control in WINDOW that has the keyboard focus of the window's thread;
+// null when none has it or the window is gone.
+static HWND FocusedControl(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // Thread 0 would ask about the foreground window instead.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Posts a key press (down and up) to W.
+static void PostKey(HWND w, WPARAM vk) {
+  PostMessageA(w, WM_KEYDOWN, vk, 1);
+  PostMessageA(w, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
 }
 
 std::string Flags(LONG_PTR windowStyle) {
@@ -90,6 +126,8 @@
   std::printf("ctl=%llu\nclass=%s\npos=%ld,%ld,%ld,%ld\ntext=%s\nvisible=%d\n",
               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(c)), cls, r.left, r.top,
               r.right - r.left, r.bottom - r.top, text, (style & WS_VISIBLE) ? 1 : 0);
+  std::printf("enabled=%d\ntabstop=%d\n", (style & WS_DISABLED) ? 0 : 1,
+              (style & WS_TABSTOP) ? 1 : 0);
   if (std::strcmp(cls, TRACKBAR_CLASSA) == 0) {
     std::printf("range=%ld..%ld\nposition=%ld\nline=%ld\npage=%ld\ntics=%ld\n",
                 static_cast<long>(SendMessageA(c, TBM_GETRANGEMIN, 0, 0)),
@@ -110,6 +148,31 @@
   }
 }
 
+// The control C that has the focus, or that none has (null).
+static void PrintFocus(HWND c) {
+  std::printf("focus=%d\n", c != nullptr ? 1 : 0);
+  if (c != nullptr) PrintControl(c);
+}
+
+// The direct children of WINDOW that the Tab key can stop at. Their Z order
+// is the order Tab takes them in.
+static void PrintTabStops(HWND window) {
+  int count = 0;
+  for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    const LONG_PTR style = GetWindowLongPtrA(c, GWL_STYLE);
+    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    char cls[64] = {};
+    GetClassNameA(c, cls, sizeof cls);
+    char text[128] = {};
+    GetWindowTextA(c, text, sizeof text);
+    ++count;
+    std::printf("tab-stop%d=%llu\ntab-stop%d-class=%s\ntab-stop%d-text=%s\n", count,
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(c)), count, cls,
+                count, text);
+  }
+  std::printf("tab-stops=%d\n", count);
+}
+
 // The width TEXT takes in a font.
 long TextWidth(const char* face, int px, int weight, const char* text) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -130,13 +193,11 @@
 bool RunSettingsStep(const std::string& cmd, const Args& a) {
   if (cmd == "settings-window") {
     FindByCaption f = {static_cast<DWORD>(Number(a.at(0))), kSettingsCaption, nullptr};
-    const DWORD deadline = GetTickCount() + Number(a.at(1));
-    for (;;) {
+    WaitFor(Number(a.at(1)), [&f] {
       f.found = nullptr;
       EnumWindows(FindCaptionWindow, reinterpret_cast<LPARAM>(&f));
-      if (f.found != nullptr || GetTickCount() >= deadline) break;
-      Sleep(50);
-    }
+      return f.found != nullptr;
+    });
     HWND w = f.found;
     std::printf("window=%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)));
     if (w == nullptr) return true;
@@ -172,8 +233,25 @@
   } else if (cmd == "key-to") {
     HWND w = HandleArg(a.at(0));
     const WPARAM vk = static_cast<WPARAM>(Number(a.at(1)));
-    PostMessageA(w, WM_KEYDOWN, vk, 1);
-    PostMessageA(w, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
+    PostKey(w, vk);
+  } else if (cmd == "focused-control") {
+    PrintFocus(FocusedControl(HandleArg(a.at(0))));
+  } else if (cmd == "focus-key") {
+    HWND w = HandleArg(a.at(0));
+    const WPARAM vk = static_cast<WPARAM>(Number(a.at(1)));
+    const DWORD ms = Number(a.at(2));
+    HWND before = FocusedControl(w);
+    if (before == nullptr) Fail("no control has the focus");
+    PostKey(before, vk);
+    HWND now = before;
+    const bool moved = WaitFor(ms, [&] {
+      now = FocusedControl(w);
+      return now != nullptr && now != before;
+    });
+    std::printf("moved=%d\n", moved ? 1 : 0);
+    PrintFocus(now);
+  } else if (cmd == "tab-stops") {
+    PrintTabStops(HandleArg(a.at(0)));
   } else if (cmd == "dpi-view") {
     // Loaded by name: older systems lack both.
     HMODULE user32 = GetModuleHandleA("user32.dll");
